The multipart tests only ever use a sink that accepts everything. CollectingSink already has a "refused" error text, but no call on it returns false, so nothing checks what the reader does when a sink turns a body down. We want coverage for refusal when a part begins, when its data arrives and when it ends, with the body split in different ways. The reader should fail with the sink's own reason and leave the sink alone afterwards. Accepted bodies should also be checked for ending each part exactly once, because that call goes unrecorded today.

CollectingSink implements the whole MultipartSink interface, but its three bool functions end in an unconditional return true. sinkError() returns "refused", and nothing in the sink can lead the reader to ask for that text. The failure path between sink and reader is therefore written into the fixture but cannot be reached through it.

That path is part of the interface's contract. MultipartSink says that each call may return false to refuse the body and that the reader then reports sinkError(). MultipartReader says that after an error the rest of the body is swallowed, so that a caller can keep reading the connection and still answer. A service sink probably refuses for ordinary reasons, such as a file it cannot write, so a regression here would give a client the wrong reason or keep writing to a sink that has already given up.

There is a second, smaller gap in the same class. endPart() returns true and records nothing. If the reader forgot to end the last part, or ended one twice, the existing checks on names and data would still pass. A real sink probably closes its file in that call, so the number of calls matters as much as the bytes do.

I prefer to extend CollectingSink over writing a second sink class only for refusals. The new test also needs to know which parts were begun and what data they hold, and this class already records both. The default constructor stays, so tests that declare a plain CollectingSink keep a sink that accepts everything, because Call::None never equals a call that the reader makes.

A refusal is chosen by the kind of call and the name of the part. Counting calls instead, for example refusing the fifth one, would be fragile: the number of partData calls depends on how the body is split, so the same count would land in different places for different chunk sizes. The part name does not move. The sink remembers the name in beginPart, before it decides, so that a refusal of the beginning works in the same way as the other two.

After the refusal the sink counts any further call in callsAfterRefusal and returns false again. This also keeps the fixture safe. If a faulty reader called partData after the very first beginPart was refused, parts would be empty and parts.back() would be undefined behaviour. Because the check comes first in each function, such a reader produces a failed expectation and not a crash.

For the end of a part I use a counter in Collected and not a flag, since a flag would hide a second endPart. The counter belongs to the latest entry in parts, so it also catches a reader that begins the next part before ending the previous one: the earlier entry would stay at 0 and the later one would receive the extra call. Both tests of accepted bodies can then expect exactly 1 for the parts they collect.

Take the refusal of the data of imgfile as an example. With the present sink, partData appends the bytes and returns true, the body completes, and error() has no reason to hold "refused". With the new sink, the first partData call for imgfile returns false before appending. The test then expects three begun parts, an empty data string in the last one, ends of 1 for the two earlier parts and 0 for imgfile, and an error of exactly "refused".

Refusing the end of imgfile gives a different picture. All its data has arrived by then, so the last entry must equal trickyBytes(), yet its ends stays at 0 because the refusal returns before the increment. This is the latest point at which a sink can object to this body. The reader must still not count the body as complete, although only the closing delimiter remains to be processed. Refusing username at its beginning is the opposite extreme: parts stays empty, and the rest of the body has to be swallowed.

The table also refuses the end of the part named empty. I do not refuse its data, because a reader is free to make no partData call at all for a part without content, and the test should not depend on that choice. Each case runs with chunks of 1 byte, 17 bytes and the whole body. With small chunks, later feed calls arrive after the failure, while with the whole body the reader has to stop in the middle of a single call. finish() also runs after the refusal, so the check on error() shows that the end of input does not replace the sink's reason with one about a truncated body.

The new test needs the same splitting loop that the test of split bodies writes inline, so I move that loop into a small helper, feedInChunks, and both tests call it. It passes the same pointers and sizes as before, including the shorter last chunk. The helper uses std::min, and the sink's new constructor uses std::move, so I include algorithm and utility directly, with cstddef for std::size_t, instead of relying on other headers to bring them in.

The exact comparison with "refused" relies on the header's statement that the reader reports sinkError(). I take that to mean the text unaltered, without a prefix, and running the suite has to confirm it. The same goes for the absence of a closing endPart after a refusal, which I infer from the promise to swallow the rest. The existing checks on names, data, filename and content type keep their expectations, so the change adds coverage without loosening any.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Json.h"
@@ -18,23 +21,55 @@
 struct Collected {
     PartHeader header;
     std::string data;
+    int ends = 0;  // endPart calls
 };
 
 // Records every part the reader hands over: beginPart opens a new entry and partData appends to
-// the latest one, so data split over many calls arrives joined.
+// the latest one, so data split over many calls arrives joined. It accepts everything unless it
+// is given one kind of call to refuse, for the part of that name.
 class CollectingSink : public MultipartSink {
   public:
+    enum class Call { None, Begin, Data, End };
+
+    CollectingSink() = default;
+    CollectingSink(Call refusedCall, std::string refusedPart)
+        : refusedCall_(refusedCall), refusedPart_(std::move(refusedPart)) {}
+
     bool beginPart(const PartHeader& h) override {
-        parts.push_back({h, {}});
+        current_ = h.name;
+        if (refuses(Call::Begin)) return false;
+        parts.push_back({h, {}, 0});
         return true;
     }
     bool partData(const char* d, std::size_t n) override {
+        if (refuses(Call::Data)) return false;
         parts.back().data.append(d, n);
         return true;
     }
-    bool endPart() override { return true; }
+    bool endPart() override {
+        if (refuses(Call::End)) return false;
+        ++parts.back().ends;
+        return true;
+    }
     std::string sinkError() const override { return "refused"; }
     std::vector<Collected> parts;
+    int callsAfterRefusal = 0;
+
+  private:
+    // Once a call has been refused, every further one is counted and refused too.
+    bool refuses(Call call) {
+        if (refused_) {
+            ++callsAfterRefusal;
+            return true;
+        }
+        refused_ = call == refusedCall_ && current_ == refusedPart_;
+        return refused_;
+    }
+
+    Call refusedCall_ = Call::None;
+    std::string refusedPart_;
+    std::string current_;
+    bool refused_ = false;
 };
 
 const std::string B = "0xKhTmLbOuNdArY";
@@ -65,6 +100,11 @@
            "\r\nContent-Type: image/jpeg\r\n\r\n" + trickyBytes() + "\r\n--" + B + "--\r\n";
 }
 
+void feedInChunks(MultipartReader& reader, const std::string& body, std::size_t chunk) {
+    for (std::size_t at = 0; at < body.size(); at += chunk)
+        reader.feed(body.data() + at, std::min(chunk, body.size() - at));
+}
+
 TEST(MultipartReader, SameBytesWhereverTheBodyIsSplit) {
     std::string body = sampleBody();
     // B.size()+3 is 18 bytes, one short of the 19-byte CR LF, dashes and boundary, so every
@@ -74,8 +114,7 @@
         SCOPED_TRACE("chunk " + std::to_string(chunk));
         CollectingSink sink;
         MultipartReader reader(B, sink);
-        for (std::size_t at = 0; at < body.size(); at += chunk)
-            reader.feed(body.data() + at, std::min(chunk, body.size() - at));
+        feedInChunks(reader, body, chunk);
         reader.finish();
         ASSERT_TRUE(reader.complete()) << reader.error();
         ASSERT_EQ(sink.parts.size(), 3u);
@@ -86,6 +125,7 @@
         EXPECT_EQ(sink.parts[2].header.filename.value_or("?"), "a \"b\".jpg");
         EXPECT_EQ(sink.parts[2].header.contentType, "image/jpeg");
         EXPECT_EQ(sink.parts[2].data, trickyBytes());
+        for (const Collected& p : sink.parts) EXPECT_EQ(p.ends, 1) << p.header.name;
     }
 }
 
@@ -114,6 +154,7 @@
         ASSERT_EQ(sink.parts.size(), 1u);
         EXPECT_EQ(sink.parts[0].header.name, "a");
         EXPECT_EQ(sink.parts[0].data, "x");
+        EXPECT_EQ(sink.parts[0].ends, 1);
     }
 }
 
@@ -153,6 +194,44 @@
         reader.finish();
         EXPECT_TRUE(reader.failed());
         EXPECT_FALSE(reader.error().empty());
+    }
+}
+
+TEST(MultipartReader, ARefusingSinkFailsTheBodyWithItsReason) {
+    using Call = CollectingSink::Call;
+    const std::string body = sampleBody();
+    struct Case {
+        const char* what;
+        Call call;
+        std::string part;
+        std::size_t begun;     // parts whose beginPart was accepted
+        std::string lastData;  // what the latest of them holds
+    } cases[] = {
+        {"first part", Call::Begin, "username", 0, ""},
+        {"later part", Call::Begin, "imgfile", 2, ""},
+        {"data", Call::Data, "imgfile", 3, ""},
+        {"end of an empty part", Call::End, "empty", 2, ""},
+        {"end of the last part", Call::End, "imgfile", 3, trickyBytes()},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t chunk : {std::size_t{1}, std::size_t{17}, body.size()}) {
+            SCOPED_TRACE(std::string(c.what) + ", chunk " + std::to_string(chunk));
+            CollectingSink sink(c.call, c.part);
+            MultipartReader reader(B, sink);
+            feedInChunks(reader, body, chunk);
+            reader.finish();
+            EXPECT_TRUE(reader.failed());
+            EXPECT_FALSE(reader.complete());
+            EXPECT_EQ(reader.error(), "refused");
+            EXPECT_EQ(sink.callsAfterRefusal, 0);
+            ASSERT_EQ(sink.parts.size(), c.begun);
+            if (!sink.parts.empty()) {
+                EXPECT_EQ(sink.parts.back().data, c.lastData);
+            }
+            // The parts before the refused one were ended as usual.
+            for (const Collected& p : sink.parts)
+                EXPECT_EQ(p.ends, p.header.name == c.part ? 0 : 1) << p.header.name;
+        }
     }
 }
 
